A header word that is added to the column tables with a capital letter or a stray blank compiles cleanly but can never match a header, and a word listed under two quantities silently goes to the first of them. Only a comment warns about the spelling. Such mistakes should stop the build with a message that states the rule, so that a laboratory's column is not quietly misread. Header matching itself must stay as it is.

The comment above NAME_WORDS states a rule that nothing enforces: the words are compared with a folded header, so a word that is not in lower case with single blanks can never match. The arrays are plain constexpr string_view data, so a misspelt word compiles like any other. The result shows up far from its cause. water_columns.cpp gets its quantity from quantityNamed, and an unmatched header is then probably carried through as an unknown column or refused with a message that blames the table, not the program.

A second mistake is just as quiet. The lookup probably stops at the first quantity that has the word, so a word entered under two quantities always goes to the earlier one, and the later entry is dead. Both faults are fixed when the program is built and depend on no input, so the build is the right place to report them. QUANTITIES is already constexpr, which means static_assert can walk it without any new data or header. Folding each word at lookup time would hide the spelling fault, but it would repeat work on every header and would still not reveal a word claimed twice. A runtime check would report a programmer's error to someone who only wants to read a table.

Suppose someone adds "Site Code" to NAME_WORDS. Today this compiles, and a header "Site Code" folds to "site code", which differs from the stored word, so that entry matches nothing. With the check, isFoldedName returns false at the capital S, and the build stops with a message that asks for lower case and single blanks. The existing word "sample id" passes: its one blank follows an 'e', and the last character is 'd'. If "ec" were listed under both the name and the conductance, wordsAreDistinct would return false when it reached the later of the two quantities.

The edge cases are mostly about blanks. Starting previous at a blank makes a leading blank fail in the same way as a double one, and the final comparison catches both a trailing blank and an empty word. An empty word has to be refused because it would match a header that folds to nothing. Tabs are refused as well, since a folded name holds none. A word repeated within one quantity is harmless, because it still leads to the same quantity, so I compare only with earlier quantities. Units follow a different rule, the one of foldedUnit, and I leave them out of this check.

The new functions are used only inside the assertions, so callers of quantityNamed and quantities get what they get today. static_assert cannot name the offending word here, so each message states the rule instead. An ordinary test cannot contain a failing assertion. It can pin that "Sample ID" still finds the name quantity, while a deliberately bad word, tried once by hand, should show that each assertion fires.

@@ -16,7 +16,8 @@
 namespace {
 
 // The words are compared with a folded header, so each must be written in lower case with single
-// blanks, or it can never match.
+// blanks, or it can never match. The assertions after QUANTITIES refuse a word that is not, and a
+// word that two quantities share.
 constexpr std::string_view NAME_WORDS[] = {"name",       "sample",      "sample name", "sample id",  "sample no",
                                            "sample number", "site",     "site id",     "site name",  "station",
                                            "station id", "station name", "well",       "well id",    "well name",
@@ -76,6 +77,39 @@
      "[uS/cm], [\u00B5S/cm] or [mS/cm]"},
 };
 
+// Whether foldedName could give this word: no capital, no tab, and only single blanks between
+// other characters. An empty word is refused too, because it would match a blank header.
+constexpr bool isFoldedName(std::string_view word) {
+    char previous = ' ';
+    for (const char c : word) {
+        if ((c >= 'A' && c <= 'Z') || c == '\t' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool wordsAreFolded() {
+    for (const Quantity& q : QUANTITIES)
+        for (std::string_view word : q.names)
+            if (!isFoldedName(word)) return false;
+    return true;
+}
+
+// A word that an earlier quantity has too would never reach the later one.
+constexpr bool wordsAreDistinct() {
+    for (const Quantity& q : QUANTITIES)
+        for (std::string_view word : q.names)
+            for (const Quantity& earlier : QUANTITIES) {
+                if (&earlier == &q) break;
+                for (std::string_view taken : earlier.names)
+                    if (taken == word) return false;
+            }
+    return true;
+}
+
+static_assert(wordsAreFolded(), "a header word must be in lower case, with single blanks and none at its ends");
+static_assert(wordsAreDistinct(), "a header word may belong to one quantity only");
+
 }  // namespace
 
 // Only space and tab count as blanks, and each byte is lower-cased on its own. For example, "
